The storage code inside `StringMap::State` is harder to read and change than it should be. The offset and the length of each text are separate `uint32_t` fields, so they travel and get updated as loose pairs that are easy to mismatch. A lookup reports its result as a bare entry number, with a magic number for "not found". Please make a text's position a single value, and make a lookup yield either the entry itself or a plain "absent". This is purely a readability change: results, key order, memory per entry and the 4 GiB limit must stay as they are.

`StringMap::State` keeps all its text in one string, `bytes`, and an `Entry` says where three texts lie in it: the key, the lookup key and the value. Today that is six `uint32_t` fields, `keyAt`, `keyLen`, `lookupAt`, `lookupLen`, `valueAt` and `valueLen`. They are really three pairs, but nothing in the types says so, because the pairing exists only in the field names.

The cost shows wherever a text is stored. `append` returns only the offset, so its caller has to record the length in a second statement. `add` does this for the key, the lookup key and the value, with a `static_cast` for each length. `replace` does it once more after it appends a longer value. If one of those length assignments were forgotten, the code would still compile and the entry would quietly describe the wrong bytes.

The accessors have a related weakness. `text` takes two parameters of type `uint32_t`, so a call that swapped them, or that passed the offset of one text with the length of another, would be accepted by the compiler. The `move` lambda in `compact` also takes an offset and a length separately, and each of its three calls has to name a matching pair.

The result of `find` is awkward for a similar reason. It returns an entry number, and `kNone`, the largest `uint32_t`, stands for a missing key. Number 0 is a perfectly good result, so the value cannot be tested directly, and both `Set` and `Get` have to compare it with `State::kNone` before they use it. They then hand the number on, only for `replace` or `entries[n]` to turn it back into the entry that `find` has just looked at.

I introduce a small struct, `Span`, with the members `at` and `len`, and let `Entry` hold three of them: `key`, `lookup` and `value`. `append` returns a complete `Span`, so the offset and the length are made in the same place and stored by one assignment. `text` and the `move` lambda each take a `Span`, which removes the chance of mixing halves of two pairs.

`find` returns an `Entry*`, null when the key is absent. This is already how `index.Find` answers inside that same function, so the two searches now follow one convention. `Set` can test the pointer in its `if`, and `replace` receives an `Entry&`, which states that the entry exists. `kNone` then has no purpose and goes away. `find` loses its `const`, because `Set` needs an entry that it can modify.

Storing `std::string_view` in the entries would look even simpler, but it would be wrong here. `bytes` grows through `append` and is replaced as a whole in `compact`, and either can move the characters, which would leave the views dangling. An offset survives the growth of the string, so `Span` must stay an offset and a length, and I say so in its comment. A view would also usually take more room than two 32-bit numbers.

For `find`, I also consider `std::optional<uint32_t>`. It would remove the magic number, but the callers would still have to index into `entries` afterwards, and the header for it would be a new include. A pointer answers both questions at once, namely whether the key is there and which entry it is.

A pointer into a vector needs some care about its lifetime. In `Set`, the pointer goes either to `replace` or nowhere, because `add`, which calls `push_back`, runs only when the pointer is null. `replace` may trigger `compact`, but that function rewrites the spans of the existing entries in place and does not resize `entries`, so the reference stays valid. The use in `Set` and in `Get` also happens after the `lock_guard` is taken, as it does now. I note beside `find` that adding an entry invalidates its result.

The order of work inside `replace` has to stay the same. `makeRoom` may compact, and the existing comment says that the old value is looked at only after it. Because I read `e.value.at` and `e.value.len` through the reference after that call, they are the updated numbers. The test for a value that ends the string keeps its widening to `size_t`, so that an offset and a length near the limit cannot wrap around when they are added.

Take an empty map and `Set("Rule.X", "v")`. The lookup key is `RULE.X`, which differs from the key, so all three texts are appended. The present code ends with `keyAt` 0 and `keyLen` 6, `lookupAt` 6 and `lookupLen` 6, and `valueAt` 12 and `valueLen` 1. The new code stores the spans {0, 6}, {6, 6} and {12, 1}. `find("RULE.X")` gives number 0 at present and a pointer to the first entry afterwards, while a key that is not there gives 4294967295 at present and null afterwards. If the value is then set to `value`, 12 plus 1 equals the 13 bytes in use, so the string is cut to 12 and the value's span becomes {12, 5}, the same numbers as today.

The other branch shows up with two entries. After `Set("A", "1")` and `Set("B", "2")` the string is `A1B2`, and each lookup key shares the bytes of its key. Setting `A` to `longer` finds the old value at offset 1 with length 1, which does not end the 4 bytes, so `deadBytes` rises by 1 and the new value goes to offset 4 with length 6. Both versions produce these numbers; the new one writes the pair in one assignment.

In `compact`, sharing is still recognised by comparing the two offsets. For a shared lookup key, I assign the whole key span where the present code copies only the offset. The two lengths are already equal in that case, because `add` shares the bytes only when the two texts are equal. An entry remains six 32-bit numbers in the same order, so the memory per entry does not change.

None of this reaches the callers. The metadata code calls `Rules.Set(name, value)`, and the existing tests compare the results of `Get`, `Keys`, `Len` and `MarshalJSON`, all of which keep their signatures and answers. Those tests should pass untouched. The behaviour most worth pinning down is replacement: a shorter value, a longer value at the end of the string, a longer value in the middle, and enough replacements to pass `kCompactFrom` and force `compact`. Each should be followed by a `Get` of the other keys, and it is worth repeating them on a map large enough to use the index.

@@ -42,12 +42,14 @@
 // value. Entries stay in insertion order. A set-up map with three short entries thus costs
 // this struct, one text and one small vector.
 struct StringMap::State {
+  // A text within `bytes`. An offset rather than a pointer, so that it outlives the growth of
+  // `bytes`.
+  struct Span {
+    uint32_t at, len;
+  };
   struct Entry {
-    uint32_t keyAt, keyLen;
-    uint32_t lookupAt, lookupLen;
-    uint32_t valueAt, valueLen;
+    Span key, lookup, value;
   };
-  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
   std::mutex mu;
   std::string bytes;
@@ -56,34 +58,33 @@
   flatindex::FlatIndex<uint32_t> index;
   uint32_t deadBytes = 0;  // bytes of replaced values that no entry refers to any more
 
-  std::string_view text(uint32_t at, uint32_t len) const { return {bytes.data() + at, len}; }
-  std::string_view key(const Entry& e) const { return text(e.keyAt, e.keyLen); }
-  std::string_view lookupKey(const Entry& e) const { return text(e.lookupAt, e.lookupLen); }
-  std::string_view value(const Entry& e) const { return text(e.valueAt, e.valueLen); }
-
-  uint32_t find(std::string_view lookup) const {
+  std::string_view text(Span s) const { return {bytes.data() + s.at, s.len}; }
+  std::string_view key(const Entry& e) const { return text(e.key); }
+  std::string_view lookupKey(const Entry& e) const { return text(e.lookup); }
+  std::string_view value(const Entry& e) const { return text(e.value); }
+
+  // The entry stored under `lookup`, or null when there is none. Adding an entry invalidates
+  // the pointer.
+  Entry* find(std::string_view lookup) {
     if (index.capacity() == 0) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (lookupKey(entries[i]) == lookup) return static_cast<uint32_t>(i);
+      for (Entry& e : entries) {
+        if (lookupKey(e) == lookup) return &e;
       }
-      return kNone;
+      return nullptr;
     }
     const uint32_t* slot = index.Find(std::hash<std::string_view>{}(lookup), [&](uint32_t n) {
       return lookupKey(entries[n - 1]) == lookup;
     });
-    return slot == nullptr ? kNone : *slot - 1;
+    return slot == nullptr ? nullptr : &entries[*slot - 1];
   }
 
   void add(std::string_view k, std::string_view lookup, std::string_view v) {
     const bool shared = lookup == k;
     makeRoom(k.size() + (shared ? 0 : lookup.size()) + v.size());
     Entry e{};
-    e.keyAt = append(k);
-    e.keyLen = static_cast<uint32_t>(k.size());
-    e.lookupAt = shared ? e.keyAt : append(lookup);
-    e.lookupLen = static_cast<uint32_t>(lookup.size());
-    e.valueAt = append(v);
-    e.valueLen = static_cast<uint32_t>(v.size());
+    e.key = append(k);
+    e.lookup = shared ? e.key : append(lookup);
+    e.value = append(v);
     entries.push_back(e);
     if (index.capacity() != 0 && index.Fits(entries.size())) {
       place(static_cast<uint32_t>(entries.size() - 1));
@@ -94,30 +95,29 @@
 
   // The new value goes over the old one when it fits, or extends it when it ends the bytes;
   // otherwise it is appended and the old bytes are dead.
-  void replace(uint32_t n, std::string_view v) {
-    Entry& e = entries[n];
-    if (v.size() <= e.valueLen) {
-      std::copy(v.begin(), v.end(), bytes.begin() + e.valueAt);
-      deadBytes += e.valueLen - static_cast<uint32_t>(v.size());
-      e.valueLen = static_cast<uint32_t>(v.size());
+  void replace(Entry& e, std::string_view v) {
+    if (v.size() <= e.value.len) {
+      std::copy(v.begin(), v.end(), bytes.begin() + e.value.at);
+      deadBytes += e.value.len - static_cast<uint32_t>(v.size());
+      e.value.len = static_cast<uint32_t>(v.size());
       return;
     }
     makeRoom(v.size());  // may compact, so the old value is looked at after it
-    if (size_t{e.valueAt} + e.valueLen == bytes.size()) {
-      bytes.resize(e.valueAt);
+    if (size_t{e.value.at} + e.value.len == bytes.size()) {
+      bytes.resize(e.value.at);
     } else {
-      deadBytes += e.valueLen;
-    }
-    e.valueAt = append(v);
-    e.valueLen = static_cast<uint32_t>(v.size());
+      deadBytes += e.value.len;
+    }
+    e.value = append(v);
     if (bytes.size() >= kCompactFrom && deadBytes > bytes.size() / 2) compact();
   }
 
  private:
-  uint32_t append(std::string_view t) {
-    const auto at = static_cast<uint32_t>(bytes.size());
+  // Puts `t` at the end of the bytes; the caller has made room for it.
+  Span append(std::string_view t) {
+    const Span s{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(t.size())};
     bytes.append(t);
-    return at;
+    return s;
   }
 
   // Offsets are 32 bits: past 4 GiB the dead bytes go first, and if that is not enough the
@@ -135,20 +135,20 @@
     if (deadBytes == 0) return;
     std::string packed;
     packed.reserve(bytes.size() - deadBytes);
-    const auto move = [&](uint32_t& at, uint32_t len) {
-      const uint32_t from = at;
-      at = static_cast<uint32_t>(packed.size());
-      packed.append(bytes, from, len);
+    const auto move = [&](Span& s) {
+      const std::string_view t = text(s);
+      s.at = static_cast<uint32_t>(packed.size());
+      packed.append(t);
     };
     for (Entry& e : entries) {
-      const bool shared = e.lookupAt == e.keyAt;
-      move(e.keyAt, e.keyLen);
+      const bool shared = e.lookup.at == e.key.at;
+      move(e.key);
       if (shared) {
-        e.lookupAt = e.keyAt;
+        e.lookup = e.key;
       } else {
-        move(e.lookupAt, e.lookupLen);
+        move(e.lookup);
       }
-      move(e.valueAt, e.valueLen);
+      move(e.value);
     }
     bytes = std::move(packed);
     deadBytes = 0;
@@ -190,11 +190,10 @@
   // Set-up is not guarded: the first use of a map must not race with another use of it.
   if (!state) state = std::make_unique<State>();
   std::lock_guard<std::mutex> lock(state->mu);
-  const uint32_t n = state->find(lookup);
-  if (n == State::kNone) {
+  if (State::Entry* e = state->find(lookup)) {
+    state->replace(*e, value);
+  } else {
     state->add(key, lookup, value);
-  } else {
-    state->replace(n, value);
   }
 }
 
@@ -204,8 +203,8 @@
   std::string buf;
   const std::string_view lookup = lookupKeyOf(caseSensitive, key, buf);
   std::lock_guard<std::mutex> lock(state->mu);
-  const uint32_t n = state->find(lookup);
-  return n == State::kNone ? std::string() : std::string(state->value(state->entries[n]));
+  const State::Entry* e = state->find(lookup);
+  return e == nullptr ? std::string() : std::string(state->value(*e));
 }
 
 std::string StringMap::MarshalJSON() {
